The extension statistics tests only count trees exactly as they were built. In the program, the displayed tree can also change after a scan: nodes get removed, folders along with everything below them, and files get renamed to another extension. No test counts the rows again after such a change, so rows that keep stale sums or a stale extension would go unnoticed. Please cover removal and renaming on small trees with known numbers, including a further hard link and a tree left without files, and on large trees across the thread counts already tested.

The tests for `computeExtensionStats` build a tree, count it and compare the rows. The tree does not change between the build and the count. The large test even binds it as `const svl::ScanTree& tree`, so nothing in its loop could call `markRemoved` or `rename` through that name. That leaves one part of a tree's life without a check, namely the time after `markRemoved` or `rename` has touched it.

That part matters because both calls exist for the tree on display. `markRemoved` subtracts a node's amounts from its ancestors and flags its whole subtree `Removed`. `rename` writes a new name into the pool and leaves the old bytes where they are. The extension rows depend on both of these things, the flags and the names, so they have to follow both kinds of edit.

The contract of `computeExtensionStats` already covers this: one row per extension over every node that is neither a folder nor removed. I therefore expect no change in behaviour, only new checks that hold today. What they would catch is a later change, for example sums remembered from the build or an extension stored beside the node and not refreshed by `rename`.

`makeLargeTree` does set `Removed` on some files, but it does so on the entries before the tree is built. That exercises the flag test in the counting loop and nothing more. It never goes through `markRemoved`, and it never produces a removed folder whose files were flagged as a consequence. Setting flags by hand in more entries would leave the same gap, so the new cases call the real functions.

The smallest case belongs in `EmptyTreesGiveNoRows`. Today it covers a tree with no entries and a tree holding only folders. I add a tree with a.txt directly under the root and b.jpg inside a folder. It gives two rows as built, and after the file and the folder are removed it must give none. This shows that a row disappears with its last file and does not stay behind with zero sums.

The removal test needs depth, because flagging only the direct children of a folder would be an easy mistake. The folder "sub" holds inner.jpg, only.gz and a folder "deep" with low.txt, while keep.jpg and other.txt lie outside. As built, txt has size 5160 and allocated 12288 over 2 files, jpg has 50 and 8192 over 2 files, and gz has 80 and 4096 over 1 file.

After "sub" is removed, the expected rows are txt with 5000 and 8192 over 1 file, and jpg with 10 and 4096 over 1 file. The gz row is gone. If low.txt were missed because it lies two levels down, txt would still show 5160, so the numbers point directly at the fault. At present no check in these tests would notice that difference.

The rename test starts with a txt row of size 10020 and allocated 12288 over 3 files. One of them, twin.txt, is an extra hard link, so its 5000 bytes count towards size and not towards allocation. Renaming other.txt to "Other.MD" and twin.txt to "twin.md" must give one md row with size 10000 and allocated 8192 over 2 files. That checks lower-casing on a name that arrives through `rename`, and it checks that the link is still treated as a link.

I chose the sizes so that the order also has to be worked out again. After those two renames, md leads and jpg and txt tie at 4096 allocated bytes. When draft.txt then becomes "draft.jpg", jpg rises to 8192 and ties with md, so jpg must come first by text, and the txt row must vanish. Finally, renaming the folder to "sub.new" must add no row, because folders are not counted whatever they are called.

These tests check four fields per row many times over, so I add a small `expectRow` helper that compares extension, size, allocated bytes and file count. A `renameEntry` helper hides the lookup through `idOf` and the pointer and length that `rename` takes. Both calls that edit the tree return a bool that must not be ignored, so each one sits inside an `ASSERT_TRUE`. A refused edit then stops the test at its cause and does not surface later as wrong sums.

Small trees do not tell me anything about several threads, so the large test needs edited trees as well. I considered a separate large test, but it would have to repeat the reference sums and the thread comparison, or force me to move them into helpers. The reference is computed inside the loop from the tree's current nodes. Editing the tree before that point lets the existing checks run unchanged on the edited state.

For that, the loop runs over pairs of a node count and an `edited` flag. The five present cases stay as they are, with the same counts and seeds, and two edited cases join them at 200000 and `kLargeNodes`. Counts 0 and 1 have no file to edit, since they hold at most the root folder. The cost is two more large trees per run, which I accept because `kLargeNodes` is already lowered for the sanitizer build.

The edits go to every 97th id. With 200000 nodes, id 97 is odd and gets removed, id 194 is even and gets renamed to "renamed.NEW", and so on up to 199917. Since 97 is odd, removals and renames alternate. An id may already lie in a subtree removed earlier, and `markRemoved` returns false for such a node, so those ids are skipped. Starting at 97 also leaves alone the first folders under the root, whose removal could empty much of the tree.

Two smaller things follow. `tree` becomes a non-const reference, which works although `t` is const, because a const `unique_ptr` still gives access to a mutable object. And since 200000 and `kLargeNodes` now each appear twice, the node count in a failure message no longer identifies the case, so a `SCOPED_TRACE` says whether the tree was edited. The comment at the top also gains a sentence, as it lists how results are checked.

@@ -3,7 +3,8 @@
  * nodes that are neither folders nor removed. The extension is the ASCII-lowercased text after the
  * last dot. Rows come ordered by allocated bytes descending, with ties ordered by extension text.
  * Results are checked against hand-made trees, a std::map reference, and runs with several thread
- * counts.
+ * counts. Some trees are edited after the build, with markRemoved and rename, and then counted
+ * again: the rows must follow the tree as it is at the call.
  */
 #include "core/analysis/ExtensionStats.h"
 
@@ -31,12 +32,33 @@
     uint64_t size = 0, allocated = 0, files = 0;
 };
 
+// Compares all four fields of one row.
+void expectRow(const ExtensionStat& r, const std::string& extension, uint64_t size, uint64_t allocated,
+               uint64_t files) {
+    EXPECT_EQ(r.extension, extension);
+    EXPECT_EQ(r.size, size) << extension;
+    EXPECT_EQ(r.allocated, allocated) << extension;
+    EXPECT_EQ(r.files, files) << extension;
+}
+
+// Renames the node built from entry number `entry`; false when the tree refuses.
+bool renameEntry(const BuiltTree& t, size_t entry, const std::string& name) {
+    return t.tree->rename(t.idOf[entry], name.data(), name.size());
+}
+
 }  // namespace
 
 TEST(ExtensionStats, EmptyTreesGiveNoRows) {
     EXPECT_TRUE(svl::computeExtensionStats(*buildTree({}).tree).empty());
     // A folder named "a.txt" adds no row, because folders are never counted.
     EXPECT_TRUE(svl::computeExtensionStats(*buildTree({folder(-1, "/r"), folder(0, "a.txt")}).tree).empty());
+    // A row goes with its last file, whether the file itself or the folder around it is removed.
+    const BuiltTree t =
+        buildTree({folder(-1, "/r"), file(0, "a.txt", 1), folder(0, "sub"), file(2, "b.jpg", 2)});
+    EXPECT_EQ(svl::computeExtensionStats(*t.tree).size(), 2u);
+    ASSERT_TRUE(t.tree->markRemoved(t.idOf[1]));
+    ASSERT_TRUE(t.tree->markRemoved(t.idOf[2]));
+    EXPECT_TRUE(svl::computeExtensionStats(*t.tree).empty());
 }
 
 // The "" row adds README (1), "notes." (2) and "" (4), giving 7 over 3 files: both no dot and a
@@ -79,6 +101,63 @@
     }
 }
 
+// Removing "sub" takes out inner.jpg, only.gz and, one level further down, low.txt. The gz row
+// disappears, while jpg and txt keep the files outside "sub".
+TEST(ExtensionStats, RemovedFolderTakesItsSubtreeOutOfTheRows) {
+    const BuiltTree t = buildTree({
+        folder(-1, "/r"),
+        folder(0, "sub"),
+        folder(1, "deep"),
+        file(0, "keep.jpg", 10),
+        file(0, "other.txt", 5000),
+        file(1, "inner.jpg", 40),
+        file(1, "only.gz", 80),
+        file(2, "low.txt", 160),
+    });
+    auto stats = svl::computeExtensionStats(*t.tree);
+    ASSERT_EQ(stats.size(), 3u);
+    expectRow(stats[0], "txt", 5160, 12288, 2);
+    expectRow(stats[1], "jpg", 50, 8192, 2);
+    expectRow(stats[2], "gz", 80, 4096, 1);
+    ASSERT_TRUE(t.tree->markRemoved(t.idOf[1]));
+    stats = svl::computeExtensionStats(*t.tree);
+    ASSERT_EQ(stats.size(), 2u);
+    expectRow(stats[0], "txt", 5000, 8192, 1);
+    expectRow(stats[1], "jpg", 10, 4096, 1);
+}
+
+// A renamed file counts under its new extension, folded like any other, and an extra hard link
+// still adds no allocation there. The order of the rows follows the new sums.
+TEST(ExtensionStats, RenamedFilesMoveToTheRowOfTheirNewExtension) {
+    const BuiltTree t = buildTree({
+        folder(-1, "/r"),
+        folder(0, "sub"),
+        file(0, "keep.jpg", 10),
+        file(0, "draft.txt", 20),
+        file(1, "other.txt", 5000),
+        file(0, "twin.txt", 5000, 0, svl::NodeFlag::ExtraHardLink),
+    });
+    auto stats = svl::computeExtensionStats(*t.tree);
+    ASSERT_EQ(stats.size(), 2u);
+    expectRow(stats[0], "txt", 10020, 12288, 3);
+    expectRow(stats[1], "jpg", 10, 4096, 1);
+    ASSERT_TRUE(renameEntry(t, 4, "Other.MD"));
+    ASSERT_TRUE(renameEntry(t, 5, "twin.md"));
+    stats = svl::computeExtensionStats(*t.tree);
+    ASSERT_EQ(stats.size(), 3u);
+    expectRow(stats[0], "md", 10000, 8192, 2);
+    expectRow(stats[1], "jpg", 10, 4096, 1);
+    expectRow(stats[2], "txt", 20, 4096, 1);
+    // The last txt file joins jpg, which now ties with md and comes first by text.
+    ASSERT_TRUE(renameEntry(t, 3, "draft.jpg"));
+    // A folder adds no row under its new name either.
+    ASSERT_TRUE(renameEntry(t, 1, "sub.new"));
+    stats = svl::computeExtensionStats(*t.tree);
+    ASSERT_EQ(stats.size(), 2u);
+    expectRow(stats[0], "jpg", 30, 8192, 2);
+    expectRow(stats[1], "md", 10000, 8192, 2);
+}
+
 // Each zz file allocates (5000 + 4095) / 4096 × 4096 = 8192. The extra hard link adds its 5000
 // bytes of size but no allocation, so zz shows size 10000 and allocated 8192. a, ab, b and mid all
 // end at 4096 allocated and fall back to bytewise text order.
@@ -108,9 +187,26 @@
 }
 
 TEST(ExtensionStats, SameRowsForAnyChunkingAndThreadCount) {
-    for (uint32_t nodes : {0u, 1u, 199999u, 200000u, kLargeNodes}) {
+    struct Case {
+        uint32_t nodes;
+        bool edited;
+    };
+    for (const auto& [nodes, edited] : {Case{0, false}, Case{1, false}, Case{199999, false}, Case{200000, false},
+                                        Case{kLargeNodes, false}, Case{200000, true}, Case{kLargeNodes, true}}) {
+        SCOPED_TRACE(edited ? "edited tree" : "tree as built");
         const BuiltTree t = makeLargeTree(nodes, nodes + 5);
-        const svl::ScanTree& tree = *t.tree;
+        svl::ScanTree& tree = *t.tree;
+        if (edited) {
+            // Every 97th node is removed (odd ids) or renamed (even ids), unless it is already
+            // removed, by its own flag or with a folder above it.
+            const std::string renamed = "renamed.NEW";
+            for (uint32_t id = 97; id < tree.nodeCount; id += 97) {
+                if (tree.nodes[id].flags & svl::NodeFlag::Removed)
+                    continue;
+                const bool done = id % 2 ? tree.markRemoved(id) : tree.rename(id, renamed.data(), renamed.size());
+                ASSERT_TRUE(done) << id;
+            }
+        }
         // Independent sums: one std::map over all nodes.
         std::map<std::string, Sums> expected;
         // The reference applies the same rules in a plain loop: no dot gives an empty extension, A
